Add a way for the modes fuzzer to save a stream between calls and resume it elsewhere. The library promises that the iv (or counter) bytes and `stream_pos` are enough to continue a message. Today each call of a run gets the same contexts and the same iv buffer, so that promise goes untested. Flag value 8 should make the stream continue in a second context and iv buffer after each unfinished call, in both directions. Flag value 16, together with 8, should put that second context on the other path, software or engine. Inputs without flag 8 must keep their meaning.

The fuzzer splits a message into pieces and makes one mode call per piece. In `library_run` each of those calls receives the same `keys` and the same `iv` pointer. The run therefore shows that a mode can go on where it stopped, but only with the very objects it stopped in. If a mode kept part of its state somewhere other than the iv bytes and `stream_pos`, such a run would still pass, because that other state would still be there at the next call.

The interface in `aes.h` promises more than that. For CFB and OFB it says that the iv and `stream_pos` carry the state and that a caller may copy both to resume later. For CTR it says that a caller may save the 16 counter bytes and `stream_pos` and put both back. It also says that the chaining state left by the engine path is that of the software path, so a stream stopped on one path should be able to go on along the other.

The flags byte has room for this. It uses the values 1, 2 and 4, and `run_one` tests it only with masks, so any higher bit is ignored today. I take 8 for a stream that is saved and resumed, and 16 for resuming it on the other path. The record keeps its length and its field order, so a stored input without bit 8 means what it meant before. An input that happens to have bit 8 set now takes the new route, which is harmless because any bytes form a valid record. Bit 16 without bit 8 has no effect, and the record comment says "with 8".

The simplest way to resume would be to expand the key again and allocate a new iv buffer before each call. I decide against it because of the number of calls. A piece list may hold up to 64 sizes, most of which can be zero, and a message may have 4096 bytes, so one input can cause a very large number of calls. An expansion and an allocation for each of them would slow the fuzzer badly. Two sets prepared once, used in turn, give the same separation for the price of copying 17 bytes.

That is what the `Stream` class holds: two copies of the expanded contexts, two iv buffers, and an index for the set in use. Its `carry_over` copies the iv and the position out, spoils the set it leaves, switches the index and writes the two saved values into the other set. The spoiling fills the old iv with 0xEE and sets the old position to 7, so when the stream returns to that set later, only the carried values can make the result right. Copying contexts is allowed, since the header says they own nothing and may be copied. `Keys` aligns both of its contexts to 16 bytes, so the array inside `Stream` also meets the engine's alignment rule.

The second iv buffer starts at `(iv_offset + 5) % 16` past a 16-byte boundary, which always differs from the first offset. An `iv_offset` of 0 gives 5, and one of 11 gives 0. A stream can therefore move between an aligned and a misaligned iv in the middle of a message, which a single buffer does not allow.

The move belongs at the end of the loop in `library_run`, under the condition `done < length`. It then happens exactly between two calls and never after the last one. The set in use at the end is the one the last call wrote, and the checks that follow in `run_one` read the final iv and position from there. With an empty piece list the whole message goes in one call, so flag 8 changes nothing for such an input. An empty message also makes one call and never moves.

Each move is also a good moment to check the saved position, because it should say where the message stands. For CFB and OFB it must equal `done % 16`. ECB and CBC take whole blocks and leave the position at 0, so the same comparison holds for them. CTR has one special value: when a call ends exactly where a block begun by an earlier call ends, the position is 16 and the counter is not yet stepped. I count that as 0 for the comparison, but only for CTR, so a 16 left by CFB or OFB would fail.

As an example, take CTR with a 40-byte message and the pieces 10, 6 and 24. Under the present lines all three calls use one context and one counter buffer. With flag 8 the first call leaves position 10, which equals 10 % 16, and the second call runs in the second set. It finishes the block that the first call began, so it leaves position 16 with the counter unstepped; that value is carried back to the first set and compared as 0 with 16 % 16. The third call has to step the counter before it uses it, and it ends with position 8 after two steps in all. If the value 16 were lost on the way, the third call would use the first block's keystream again and the comparison with the expected bytes would fail.

A CBC example is shorter. A 32-byte message with the single piece byte 1 takes two calls of 16 bytes. Today the second call finds its chaining value in the buffer that the first call wrote. With flag 8 it finds it in the other buffer, next to a context that has never processed a block, while the first buffer holds only 0xEE bytes.

Changing paths needs care with the processor stand-in. Today `run_one` installs one processor and expands the key once. Now the key is expanded for each set, so I move the choice of processor, the expansion and its two checks into one helper that serves both. When the two paths differ, one of the contexts is meant for the engine whichever was expanded last. The stand-in is therefore installed again before any mode runs. The software context has `hw_mode` 0, so the stand-in should make no difference to it. The model's record is still reset before the first expansion.

The refused call must still be made on the context that the run then uses, because part of its value is that the run succeeds afterwards. It therefore gets `stream.keys()` and no longer the original `keys`, which become constant and serve the reference model. I also leave the forward run without a call to `aes_mode_reset`, as it is now. That way it still depends on key expansion giving a position of 0, and that is worth keeping under test.

The way back uses the same `Stream`, starting in whichever set the forward run ended in. `aes_mode_reset` is applied to that set and the iv is written there, so the reset is still exercised on a context that has been used. The other set may still hold the spoilt position, but the next move overwrites the position that the inverse mode reads. For CBC and ECB the two directions use different contexts of the pair, and the one for the inverse direction has not been touched by the forward run.

The final check that the engine saw only aligned data has to cover a run in which only the second set is on the engine, so its condition becomes `engine || second_engine`. Seeds worth adding later are the CTR case above with flag value 8 and again with 24, and a CFB message split inside a block with 25, which starts on the engine and resumes in software. The existing checks stay as strict as they are: the output bytes, the final chaining value, the position and the number of counter steps must come out the same whether or not the stream moved.

@@ -7,7 +7,10 @@
 // Input record (fuzz_input.h), in order:
 //   mode         byte, modulo 8, in the order of MODES
 //   key size     byte, modulo 3: 16, 24 or 32 bytes
-//   flags        byte: 1 engine path, 2 in place, 4 a call the mode must refuse first
+//   flags        byte: 1 engine path, 2 in place, 4 a call the mode must refuse first,
+//                8 the stream is saved after each unfinished call and resumed in
+//                another context and iv buffer, 16 (with 8) that other context is
+//                on the other path: software for the engine, the engine for software
 //   offsets      3 bytes, modulo 16: input, output and iv past a 16-byte boundary
 //   key          32 bytes, of which the key size are used
 //   iv           16 bytes (CTR: the counter block)
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 4096;
-constexpr uint8_t kEnginePath = 1, kInPlace = 2, kRefusedCallFirst = 4;
+constexpr uint8_t kEnginePath = 1, kInPlace = 2, kRefusedCallFirst = 4, kCarriedOver = 8,
+                  kOtherPath = 16;
 
 // Exactly size bytes starting offset bytes past a 16-byte boundary, so that the
 // address sanitizer sees any byte touched past the end.
@@ -167,11 +171,58 @@
     return out;
 }
 
+// The key expanded into both contexts for the engine model or for the software
+// path; the processor that path needs stays installed.
+Keys expand_for_path(const Bytes &key, bool engine) {
+    if (engine) {
+        use_stand_in();
+    } else {
+        use_real_processor();
+    }
+    Keys keys;
+    fuzz_check(expand_keys(keys, key.data(), static_cast<int>(key.size())) == 0, "keys expand");
+    fuzz_check(keys.enc.hw_mode == (engine ? 0xFF : 0) && keys.dec.hw_mode == keys.enc.hw_mode,
+               "key expansion marks the path asked for");
+    return keys;
+}
+
+// A stream as its caller keeps it: the contexts of the key and an iv buffer.
+// There are two sets of these, so that a stream can be saved from one and
+// resumed in the other.
+class Stream {
+   public:
+    Stream(const Keys &first, const Keys &second, size_t first_offset, size_t second_offset)
+        : keys_{first, second}, ivs_{{16, first_offset}, {16, second_offset}} {}
+    Keys &keys() { return keys_[at_]; }
+    uint8_t *iv() { return ivs_[at_].data(); }
+
+    // Goes on in the other set with nothing but what a caller has to save, the
+    // iv bytes and stream_pos. The set left behind is spoilt, so that a later
+    // call there depends on the values carried back. Returns the saved position.
+    uint8_t carry_over(Mode mode) {
+        uint8_t saved_iv[16];
+        std::memcpy(saved_iv, iv(), 16);
+        const uint8_t saved_position = stream_pos(mode, keys());
+        std::memset(iv(), 0xEE, 16);
+        stream_pos(mode, keys()) = 7;
+        at_ = 1 - at_;
+        std::memcpy(iv(), saved_iv, 16);
+        stream_pos(mode, keys()) = saved_position;
+        return saved_position;
+    }
+
+   private:
+    Keys keys_[2];
+    OffsetBuffer ivs_[2];
+    int at_ = 0;
+};
+
 // One mode call per piece, the piece list repeated until the message is done;
-// a whole round of empty pieces ends with the rest in one call. Returns false
-// when a call fails.
-bool library_run(Mode mode, Keys &keys, const uint8_t *in, uint8_t *out, size_t length, uint8_t *iv,
-                 const Bytes &pieces) {
+// a whole round of empty pieces ends with the rest in one call. A carried
+// stream changes to its other set between the calls. Returns false when a call
+// fails.
+bool library_run(Mode mode, Stream &stream, bool carried, const uint8_t *in, uint8_t *out,
+                 size_t length, const Bytes &pieces) {
     size_t done = 0, next = 0, empty_in_a_row = 0;
     do {
         size_t n = length - done;
@@ -180,9 +231,16 @@
             n = std::min(is_stream(mode) ? size_t{b} : 16 * size_t{b % 10u}, n);
         }
         empty_in_a_row = n == 0 ? empty_in_a_row + 1 : 0;
-        if (run_mode(mode, keys, in + done, out + done, static_cast<int32_t>(n), iv) != 0)
+        if (run_mode(mode, stream.keys(), in + done, out + done, static_cast<int32_t>(n),
+                     stream.iv()) != 0)
             return false;
         done += n;
+        if (carried && done < length) {
+            size_t position = stream.carry_over(mode);
+            // CTR leaves 16 for a block used up whose counter is not yet stepped.
+            if (mode == Mode::ctr && position == 16) position = 0;
+            fuzz_check(position == done % 16, "a saved position says where the message stands");
+        }
     } while (done < length);
     return true;
 }
@@ -220,19 +278,20 @@
     if (!is_stream(mode)) message.resize(message.size() - message.size() % 16);
     const Bytes key(key_material, key_material + key_size);
     const bool engine = (flags & kEnginePath) != 0, in_place = (flags & kInPlace) != 0;
-
-    if (engine) {
-        use_stand_in();
-    } else {
-        use_real_processor();
-    }
+    const bool carried = (flags & kCarriedOver) != 0;
+    const bool second_engine = engine != (carried && (flags & kOtherPath) != 0);
+
     via_model_reset();
-    Keys keys;
-    fuzz_check(expand_keys(keys, key.data(), static_cast<int>(key_size)) == 0, "keys expand");
-    fuzz_check(keys.enc.hw_mode == (engine ? 0xFF : 0) && keys.dec.hw_mode == keys.enc.hw_mode,
-               "key expansion marks the path asked for");
-
-    if (flags & kRefusedCallFirst) check_refused_call(mode, keys, message, iv, key_material[0]);
+    const Keys keys = expand_for_path(key, engine);
+    const Keys second_keys = expand_for_path(key, second_engine);
+    // One of two different paths is the engine's: its stand-in has to answer,
+    // whichever path was expanded last.
+    if (second_engine != engine) use_stand_in();
+    Stream stream(keys, second_keys, iv_offset, (iv_offset + 5) % 16);
+
+    if (flags & kRefusedCallFirst) {
+        check_refused_call(mode, stream.keys(), message, iv, key_material[0]);
+    }
 
     Chain model;
     std::memcpy(model.iv, iv, 16);
@@ -253,20 +312,20 @@
     }
 
     const size_t length = message.size();
-    OffsetBuffer source(length, in_offset), target(length, out_offset), chain(16, iv_offset);
+    OffsetBuffer source(length, in_offset), target(length, out_offset);
     std::copy(message.begin(), message.end(), source.data());
-    std::memcpy(chain.data(), iv, 16);
+    std::memcpy(stream.iv(), iv, 16);
     uint8_t *out = in_place ? source.data() : target.data();
     ctr_step_calls = 0;
-    fuzz_check(library_run(mode, keys, source.data(), out, length, chain.data(), pieces),
+    fuzz_check(library_run(mode, stream, carried, source.data(), out, length, pieces),
                "every call of the mode succeeds");
     fuzz_check(Bytes(out, out + length) == expected, "the mode writes the model's bytes");
     if (!in_place) {
         fuzz_check(source.bytes() == message, "the mode leaves its input alone");
     }
     if (has_iv(mode)) {
-        Bytes library_iv(chain.data(), chain.data() + 16);
-        int position = stream_pos(mode, keys), steps = ctr_step_calls;
+        Bytes library_iv(stream.iv(), stream.iv() + 16);
+        int position = stream_pos(mode, stream.keys()), steps = ctr_step_calls;
         if (mode == Mode::ctr && position == 16) {
             // A block used up by an earlier call is stepped by the next one.
             ctr_step(library_iv.data());
@@ -284,18 +343,18 @@
     // Back again, in other pieces.
     const Bytes produced(out, out + length);
     const Mode back = inverse(mode);
-    aes_mode_reset(&keys.enc);
+    aes_mode_reset(&stream.keys().enc);
     OffsetBuffer back_source(length, out_offset), back_target(length, in_offset);
     std::copy(produced.begin(), produced.end(), back_source.data());
-    std::memcpy(chain.data(), iv, 16);
+    std::memcpy(stream.iv(), iv, 16);
     uint8_t *back_out = in_place ? back_source.data() : back_target.data();
     fuzz_check(
-        library_run(back, keys, back_source.data(), back_out, length, chain.data(), pieces_back),
+        library_run(back, stream, carried, back_source.data(), back_out, length, pieces_back),
         "every call of the inverse mode succeeds");
     fuzz_check(Bytes(back_out, back_out + length) == message,
                "the inverse mode gives the message back");
 
-    if (engine) {
+    if (engine || second_engine) {
         fuzz_check(via_model_record().faults == 0, "the engine is handed only aligned data");
     }
 }
